The option tests hand CommandLineArguments a folder only as a word of its own after `-f`. No test shows that a folder with undecodable bytes survives when it is joined to its option, as in `-f/dir` or `--folder=/dir`, or that a folder name split at its space is refused when it arrives as argv words. `Texts()` is also unchecked, although the toolkit may take entries out of `Values()` while `Texts()` has to stay complete. Please cover these cases, and stop the tests from assembling argv by hand each time. The existing checks must stay.

The byte-preservation test builds its argument array by hand. It creates three strings for the program name, `-f` and the folder, puts their `data()` pointers into a `char*` array, closes that with a null pointer and passes the literal count 3. The block at the end of the same test does this again with two strings and the count 2. Both arrays are correct, but each further case needs another copy of the same setup, and in every copy the count has to agree with the array by hand.

That setup also limits what is tested. Inside the loop the option is always the separate word `-f`, and the folder is always the next word. A user can just as well type `-f/dir` or `--folder=/dir`, and then the option name and the folder arrive as a single argument. CommandLineArguments converts that argument as a whole, and wxCmdLineParser cuts the folder out of the converted text afterwards. An undecodable byte therefore passes through a different sequence of steps than in the separate form, and the byte-for-byte comparison should hold there too.

The second gap concerns `Texts()`. The class declares it as the same content as `Values()`, the program's name first, for reading only. It also says that the toolkit removes its own arguments from the array behind `Values()`. So there are two views of one command line, and only one of them may shrink. The assertions in the byte test read `Count()` and `Values()`, so they would not notice a `Texts()` that lost an entry along with the array.

I start with a small helper class, RawArguments, which takes the words after the program name and presents them as main receives them. It owns the strings, so the bytes are writable, and it collects the pointers and appends the closing null pointer. It has to fill the string vector completely before it takes any pointer, because a later insertion could reallocate the vector and leave earlier pointers dangling. Copying is deleted for a similar reason: a copied pointer vector would still point into the source object's strings.

A free function returning a `std::vector<char*>` would be shorter, but the strings would then have to live somewhere else, and each test would again need a second variable with the right lifetime. Keeping strings and pointers in one object removes that concern. `Count()` comes from the string vector, so it cannot drift from the words and does not include the null pointer.

The existing loop then only replaces its setup. For the folder `/tmp/\xc3` the words are still the program name, `-f` and that folder, so the assertion that `Count()` is 3 and the one that `Values()[3]` is null stay as they are. The parsing and the comparison after them do not change either. The program name in the array becomes a neutral word, which none of these assertions reads. In the last block the folder remains at index 1, so the comparison with the decoded `ä` keeps its meaning.

For the joined forms I use one folder that mixes the difficult cases: `/tmp/`, the stray byte `\x80`, a space, a valid `ä` as `\xc3\xa4`, and finally `\xff`. The present loop would pass it as the third of three arguments. In the new test it is glued to `-f` in one round and to `--folder=` in the other, so `Count()` must be 2, and the value that `Found` returns must convert back to exactly the same bytes. The prefixes are plain ASCII and cannot merge with a byte of the folder into a multibyte sequence, so any difference would be a real fault in the conversion or in the way the parser takes the value.

The refusal test already contains the line `stray`, but it passes each line to the parser as one wxString, so the parser does the splitting. On a real start the splitting is already done. The typical mistake is an unquoted folder name with a space: `-f /my pics` arrives as three words, `-f` takes `/my`, and `pics` belongs to no option. I add exactly that word list through RawArguments and expect a nonzero result from `Parse`. Silently accepting `/my` would open the wrong folder.

For `Texts()` I imitate what the toolkit does instead of starting the toolkit, which would make a unit test depend on a display. The words are `--sync` and `-l`. Before any change, `Texts()` must hold the program name, `--sync` and `-l`. Then `Values()[1]` takes over the pointer from index 2, and index 2 becomes null. After that `Texts()` must still hold all three entries and `Count()` must still be 3, while a parser that is given the shortened array with a count of 2 must accept it and find `-l`.

That last part matters because `Count()` describes the texts and not the shortened array. Anyone who parses after the toolkit has removed something needs the toolkit's own count. The literal 2 in the test makes this distinction visible, and a comment next to the pointer shift says what it stands for.

The comment at the top of the file describes three parts, and the third speaks only of converting raw argv bytes. I extend it to say that the texts have to outlast changes to the values, since that is now checked as well. All the new expectations follow from what the class declares and from the option forms the tests already accept, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's option handling in three parts: the seed computed from clock values, the
  * options that DeclareOptions registers with a wxCmdLineParser, and the conversion of raw argv
- * bytes by CommandLineArguments. Options must be declared before Parse, and Parse returns 0 only
- * when the whole line was accepted.
+ * bytes by CommandLineArguments, whose texts must outlast changes to its values. Options must be
+ * declared before Parse, and Parse returns 0 only when the whole line was accepted.
  */
 #include "core/app/command_line.h"
 #include "core/engine/native_path.h"
@@ -11,6 +11,35 @@
 #include <string>
 #include <vector>
 #include <wx/cmdline.h>
+
+namespace
+{
+
+/// Arguments as main receives them: the program's name first, then `words`, all in writable
+/// characters, and a closing null pointer that Count leaves out.
+class RawArguments
+{
+  public:
+    explicit RawArguments(const std::vector<std::string>& words) : m_words{"program"}
+    {
+        // The pointers are taken last, since a growing vector may move its strings.
+        m_words.insert(m_words.end(), words.begin(), words.end());
+        for (std::string& word : m_words)
+            m_values.push_back(word.data());
+        m_values.push_back(nullptr);
+    }
+    RawArguments(const RawArguments&) = delete;
+    RawArguments& operator=(const RawArguments&) = delete;
+
+    int Count() const { return static_cast<int>(m_words.size()); }
+    char** Values() { return m_values.data(); }
+
+  private:
+    std::vector<std::string> m_words;
+    std::vector<char*> m_values;
+};
+
+} // namespace
 
 TEST(Seed, IsHalfTheProductOfSecondAndMillisecond)
 {
@@ -65,6 +94,12 @@
         DeclareOptions(parser);
         EXPECT_NE(0, parser.Parse(false)) << line;
     }
+    // A folder name that was split at its space leaves a word over.
+    RawArguments raw({"-f", "/my", "pics"});
+    CommandLineArguments arguments(raw.Count(), raw.Values());
+    wxCmdLineParser parser(arguments.Count(), arguments.Values());
+    DeclareOptions(parser);
+    EXPECT_NE(0, parser.Parse(false));
 }
 
 TEST(CommandLine, KeepsTheBytesOfAFolderNameInAnyEncoding)
@@ -77,11 +112,9 @@
     for (const std::string& folder : folders)
     {
         SCOPED_TRACE(folder);
-        // argv needs writable characters, hence the std::string copies. The closing null pointer
-        // is not counted, and Values() must end with one as well.
-        std::string program = "zelk", option = "-f", value = folder;
-        char* argv[] = {program.data(), option.data(), value.data(), nullptr};
-        CommandLineArguments arguments(3, argv);
+        // The closing null pointer is not counted, and Values() must end with one as well.
+        RawArguments raw({"-f", folder});
+        CommandLineArguments arguments(raw.Count(), raw.Values());
         ASSERT_EQ(3, arguments.Count());
         EXPECT_EQ(nullptr, arguments.Values()[3]);
 
@@ -94,8 +127,44 @@
         // could not be opened.
         EXPECT_EQ(folder, ToNativePath(found));
     }
-    std::string program = "zelk", value = "/tmp/\xc3\xa4 b";
-    char* argv[] = {program.data(), value.data(), nullptr};
-    CommandLineArguments arguments(2, argv);
+    RawArguments raw({"/tmp/\xc3\xa4 b"});
+    CommandLineArguments arguments(raw.Count(), raw.Values());
     EXPECT_EQ(wxString(L"/tmp/\u00e4 b"), wxString(arguments.Values()[1]));
 }
+
+TEST(CommandLine, KeepsTheBytesOfAFolderJoinedToItsOption)
+{
+    const std::string folder = "/tmp/\x80 \xc3\xa4\xff";
+    for (const std::string& word : {"-f" + folder, "--folder=" + folder})
+    {
+        SCOPED_TRACE(word);
+        RawArguments raw({word});
+        CommandLineArguments arguments(raw.Count(), raw.Values());
+        ASSERT_EQ(2, arguments.Count());
+        wxCmdLineParser parser(arguments.Count(), arguments.Values());
+        DeclareOptions(parser);
+        ASSERT_EQ(0, parser.Parse(false));
+        wxString found;
+        ASSERT_TRUE(parser.Found("f", &found));
+        EXPECT_EQ(folder, ToNativePath(found));
+    }
+}
+
+TEST(CommandLine, KeepsTheTextsWhenAValueIsTakenOut)
+{
+    RawArguments raw({"--sync", "-l"});
+    CommandLineArguments arguments(raw.Count(), raw.Values());
+    const std::vector<std::wstring> texts = {L"program", L"--sync", L"-l"};
+    ASSERT_EQ(texts, arguments.Texts());
+    // What the toolkit does with an argument of its own: the later ones move up, and its own
+    // count, here 2, goes down.
+    wchar_t** values = arguments.Values();
+    values[1] = values[2];
+    values[2] = nullptr;
+    EXPECT_EQ(texts, arguments.Texts());
+    EXPECT_EQ(3, arguments.Count());
+    wxCmdLineParser parser(2, values);
+    DeclareOptions(parser);
+    ASSERT_EQ(0, parser.Parse(false));
+    EXPECT_TRUE(parser.Found("l"));
+}
